The tests for reading LoopEmulator.xml check a successful load only field by field. They never compare a sequence's name, an rtr that is off, or the time between messages when the file gives none. No failing case leaves an id out of a message, and no good file is loaded after a failure.

Please have the tests compare the complete contents of representative loads, in file order. Also cover left-out ids and optional parts, a good load after failures, and a missing file dropping what was loaded before. A field that is lost or mixed up should then fail a test. Existing checks stay.

The checks on successful loads pick out single values. After the load with two tbm elements, the test asserts a message count of 2 and the names "after" and "last". It does not look at the ids, the rtr flag or the data of those two messages there. If the loader kept the right names but attached the wrong bytes, those lines would still pass.

The cause is the cost of writing the checks. Each field needs its own EXPECT_EQ through GetSequence and GetMessage, so a test author checks what the test is about and leaves the rest. CCanMessageSequence and CCanMessage already expose everything that matters through const getters: name, time between messages, 2-way id, CAN id, rtr and data. What is missing is a cheap way to compare all of them at once.

I will add a helper, Contents, that turns a loaded CCanMessages into text, with one line per sequence and one indented line per message. A single EXPECT_EQ then covers every field of every message as well as the order. When it fails, the two texts show which field of which message differs, which is easier to read than a bare mismatch between two numbers.

The alternative is a set of expected-value structs compared member by member. That needs a second model of sequences and messages in the test, plus a loop with its own messages for each field. Another option is operator== on the production classes, but that changes headers only for the sake of tests. Text needs just the getters and the standard stream headers.

The format has to be unambiguous. Names stand in quotes, so an empty name shows as '' instead of disappearing. The 2-way id is decimal and the CAN id is hexadecimal, the same bases in which the surrounding error cases write them, such as "Invalid 2-way id: 70" and "Invalid Can id: 10000". Data bytes are two uppercase hexadecimal digits, so a byte given as "a" reads 0A.

Two stream details need care. uint8_t prints as a character, so both the 2-way id and the data bytes are converted to int first. The std::hex flag also stays set after the CAN id, so std::dec is set again before each 2-way id. Without that, the 2-way id 63 of a second message would come out as 3F. The time between messages is a double, and std::hex does not affect how it prints.

Many tests load the same valid message body, so its expected part goes into kValidContents: 2-way id 12, CAN id 1A0, rtr 0 and one data byte 01. The message name stays outside that constant because it differs from test to test. An expected text then reads as the sequence line, the quoted name and the constant.

Take the file with two tbm elements as an example. With the present lines, a loader that returned "after" and "last" with empty data would pass the name and count checks. With the comparison added, the expected text is a line for 'S' every 2 s, followed by 'after' and 'last', each with 2-way id 12, CAN id 1A0, rtr 0 and data 01. Empty data would end the message line after the word data and fail the test. The existing count and name checks stay in front, because they state the point of that test directly.

The failing cases have a similar gap. Ids("255", "1") and Ids("1", "-1") reach the "not set" texts by writing the marker values 255 and -1 into the file. That is an unusual way to reach them; a user is far more likely to forget the element. The header initialises the two members with kTwoWayIdNotSet and kCanIdNotSet, which are the same values. A message without the element should therefore get the same text.

I will add one case without twowayid and one without canid. Each leaves the other id valid and sets rtr to 1, so the data rule cannot fire and only one rule can decide. The expected texts are "2-Way id not set" and "CAN id not set", each followed by the usual place in inFirst. I will not add a message that lacks both ids, because the order of those two checks is not something I want to settle by guessing.

After the loop over the failing cases, the object holds nothing, and the test goes straight on to a file that does not exist. Two things stay unproven there. One is that the same CCanMessages can load a good file after failures. The other is that a missing file drops earlier content, since there is no content left to drop. A good load between the two covers both: its contents are compared, and the sequence count must be 0 after the missing file. The header promises that nothing is kept on false, so this only holds the class to its own contract.

Optional parts get a small table of their own, with one row for each part left out. Without a tbm, the sequence line says every 1 s, which matches kDefaultTimeBetweenMessages. Without an rtr element the message line says rtr 0, without a name attribute it shows '', and without data it ends after the word data, which is legal there because rtr is 1. I will not include a sequence with no children at all, because whether an empty element is accepted still has to be checked in the loader.

The last addition is a file with two differently named sequences. 'Start' has a tbm of 2.5 and two messages, and 'Stop' has no tbm and one message with the data elements "a" and "ff". The expected text lists 'Start' every 2.5 s with 'first' and 'second', then 'Stop' every 1 s with 'third' and data 0A FF. It catches swapped sequences, a time that leaks from one sequence into the next, and data that ends up in the wrong message. An explicit rtr of 0 with data is part of it too.

All ids in the new cases stay within what the existing tests show as accepted, so the cases do not depend on an exact limit that I would have to infer. The values 2.5, 2, 3 and 1 also print exactly with the stream's default precision, so comparing them as text is safe. Only the tests change, and the only new includes are iomanip and sstream.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "CanMessages.h"
@@ -49,6 +51,34 @@
     const std::string path = (folder / "LoopEmulator.xml").string();
     return WriteFileBytes(path, text) && messages.Load(path);
 }
+
+// Everything that was loaded as text, one line per sequence and per message in their order, so
+// that one comparison covers every field:
+//   'S' every 1 s
+//     'M' 2-way id 12 CAN id 1A0 rtr 0 data 01
+// The 2-way id is decimal, the CAN id and the data bytes are hexadecimal.
+std::string Contents(const CCanMessages& messages)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (int s = 0; s < messages.GetSequenceCount(); ++s) {
+        const CCanMessageSequence* sequence = messages.GetSequence(s);
+        text << "'" << sequence->GetName() << "' every " << sequence->GetTimeBetweenMessages() << " s\n";
+        for (int m = 0; m < sequence->GetMessageCount(); ++m) {
+            const CCanMessage* message = sequence->GetMessage(m);
+            text << "  '" << message->GetName() << "' 2-way id " << std::dec << int{message->GetTwoWayId()}
+                 << " CAN id " << std::hex << message->GetCanId() << " rtr " << (message->GetRtr() ? 1 : 0)
+                 << " data";
+            for (const uint8_t byte : message->GetData())
+                text << ' ' << std::setw(2) << int{byte};
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
+// What Contents writes after the name of a message made of kValid.
+const std::string kValidContents = " 2-way id 12 CAN id 1A0 rtr 0 data 01\n";
 
 TEST(CanMessages, AFaultFailsTheLoadWithTheComposedTextAndDropsWhatWasKept)
 {
@@ -73,6 +103,9 @@
         {Ids("1", "10000"), "Invalid Can id: 10000" + inFirst},
         {Ids("1", "100000000"), "Invalid Can id: 7FFFFFFF" + inFirst}, // saturated
         {Ids("1", "-1"), "CAN id not set" + inFirst},
+        // An id element left out reads like the value that marks it as not set.
+        {File(Sequence(Message("<canid>1A0</canid><rtr>1</rtr>"))), "2-Way id not set" + inFirst},
+        {File(Sequence(Message("<twowayid>12</twowayid><rtr>1</rtr>"))), "CAN id not set" + inFirst},
         // The data rule comes before the range rules, the 2-way id before the CAN id.
         {File(Sequence(Message("<twowayid>0</twowayid><canid>0</canid>"))),
          "No data while RTR is zero" + inFirst},
@@ -97,10 +130,16 @@
         EXPECT_EQ(messages.GetSequenceCount(), 0);
     }
 
+    // After all these failures the same object still takes a good file, and holds just that file.
+    ASSERT_TRUE(Load(File(Sequence(Message(kValid, "again"), "Next")), messages)) << messages.GetErrorText();
+    EXPECT_EQ(Contents(messages), "'Next' every 1 s\n  'again'" + kValidContents);
+
     // The folder is new and empty, so the file is missing and the error carries the system's text.
     CTempFolder folder;
     EXPECT_FALSE(messages.Load((folder / "LoopEmulator.xml").string()));
     EXPECT_EQ(messages.GetErrorText(), "Error loading can message file: No such file or directory");
+    // The sequence of the good load is dropped here too.
+    EXPECT_EQ(messages.GetSequenceCount(), 0);
 }
 
 TEST(CanMessages, TimeBetweenMessagesTakenOnlyFromOneSecondUpAndOnlyTheFirst)
@@ -131,6 +170,9 @@
     ASSERT_EQ(sequence->GetMessageCount(), 2);
     EXPECT_EQ(sequence->GetMessage(0)->GetName(), "after");
     EXPECT_EQ(sequence->GetMessage(1)->GetName(), "last");
+    // Both are complete, and nothing of the skipped message shows up in them.
+    EXPECT_EQ(Contents(messages),
+              "'S' every 2 s\n  'after'" + kValidContents + "  'last'" + kValidContents);
 }
 
 TEST(CanMessages, TheSequenceTimerTakesTheTimeBetweenMessagesTruncatedToMillisecondsWithinItsRange)
@@ -183,6 +225,53 @@
     // failing.
     EXPECT_EQ(messages.GetSequence(-1), nullptr);
     EXPECT_EQ(messages.GetSequence(1)->GetMessage(1), nullptr);
+
+    // The tbm of the first sequence does not carry over to the second.
+    EXPECT_EQ(Contents(messages), "'S' every 3 s\n"
+                                  "'S' every 1 s\n"
+                                  "  '' 2-way id 63 CAN id FFFF rtr 1 data\n");
+}
+
+TEST(CanMessages, AnOptionalPartLeftOutGivesItsDefault)
+{
+    const std::string withTbm = "<tbm>2</tbm>";
+    const struct {
+        std::string file;
+        std::string contents;
+    } cases[] = {
+        // No tbm: one second.
+        {File(Sequence(Message(kValid))), "'S' every 1 s\n  'M'" + kValidContents},
+        // No rtr: off.
+        {File(Sequence(withTbm + Message(kValid))), "'S' every 2 s\n  'M'" + kValidContents},
+        // No name attribute: an empty name.
+        {File(Sequence(withTbm + "<canmessage>" + kValid + "</canmessage>")),
+         "'S' every 2 s\n  ''" + kValidContents},
+        // No data, which rtr 1 allows: no bytes.
+        {File(Sequence(withTbm + Message("<twowayid>12</twowayid><canid>1A0</canid><rtr>1</rtr>"))),
+         "'S' every 2 s\n  'M' 2-way id 12 CAN id 1A0 rtr 1 data\n"},
+    };
+    for (const auto& c : cases) {
+        CCanMessages messages;
+        ASSERT_TRUE(Load(c.file, messages)) << messages.GetErrorText();
+        EXPECT_EQ(Contents(messages), c.contents);
+    }
+}
+
+TEST(CanMessages, SequencesAndMessagesAreKeptCompleteInFileOrder)
+{
+    const std::string second = "<twowayid>63</twowayid><canid>7FF</canid><rtr>1</rtr>";
+    const std::string third =
+        "<twowayid>20</twowayid><canid>FFFF</canid><rtr>0</rtr><data>a</data><data>ff</data>";
+    CCanMessages messages;
+    ASSERT_TRUE(Load(File(Sequence("<tbm>2.5</tbm>" + Message(kValid, "first") + Message(second, "second"),
+                                   "Start") +
+                          Sequence(Message(third, "third"), "Stop")),
+                     messages))
+        << messages.GetErrorText();
+    EXPECT_EQ(Contents(messages), "'Start' every 2.5 s\n  'first'" + kValidContents +
+                                      "  'second' 2-way id 63 CAN id 7FF rtr 1 data\n"
+                                      "'Stop' every 1 s\n"
+                                      "  'third' 2-way id 20 CAN id FFFF rtr 0 data 0A FF\n");
 }
 
 } // namespace
